The tests for the error reporters capture a child's standard output and standard error in one file, so they cannot tell which stream a report was written to. A reporter that printed its line to standard output would still pass, although the reporters are documented to write to standard error. The tests should also check the stream for the reports whose text they compare in a forked child, including reports mixed with ordinary output and exit-handler text. The existing checks on exit status, exact text and the order of the two streams must stay.

The error reporters are declared as routines that write one line on standard error. The stream matters to anyone who redirects the two outputs separately, because a report on standard output would land in the middle of ordinary data. The child-based tests should therefore pin the stream as firmly as they pin the text, and at present they do not.

The cause is the way the output is captured. `runInChild` points both `STDOUT_FILENO` and `STDERR_FILENO` at one temporary file and returns its contents as `output`. That is a good way to see the order of the writes, but it discards the information about which descriptor each piece went through. A comparison of `r.output` with an expected string then proves the text and the order, and nothing about the stream.

The `fatal("r")` case in the exit-handler test shows the gap. Today it expects `pendingERROR: r\n<exit handler>`. If `fatal` printed its line to standard output, the buffer would hold `pending` followed by the report, the handler would add its own text, and the final flush would write exactly the same string with exit status 1. The test would pass although the report was on the wrong stream.

With the two streams captured separately, the same call has to leave `ERROR: r\n` on standard error and `pending<exit handler>` on standard output. The misdirected version would leave standard error empty and put all three pieces on standard output, so both comparisons would fail. A correct `fatal` satisfies the combined check and the separate ones alike.

I do not want to replace the combined capture with a separate one. Two files cannot show that `pending` is written before the report and the handler's text after it, and that order is the main point of the exit-handler test. Each view answers a question that the other cannot, so each body runs once in each mode. The bodies are plain callables that act inside a forked child, so running one twice does not carry its `errno` or its buffered output into the next run.

The separate capture can be built on top of `runInChild` without touching the shared helper. `runSplit` opens a second temporary file in the parent, and its wrapper around the body calls `dup2` to move standard output there before the body runs. Standard error still goes to the file that `runInChild` set up, so `child.output` then holds the error text alone. After the child ends, the parent reads the second file with `readWhole` and stores the text in `out`.

Changing `runInChild` itself would be the alternative. Other unit tests probably include the same header, and its contract is one file holding the output in the order written. A wrapper inside this test file leaves that contract alone and reuses the existing fork, wait and core-limit handling instead of repeating it.

If `tmpfile` fails in `runSplit`, the function returns a result whose status is still -1. `exitedWith` is false for that value, so the test fails on its exit check instead of passing on empty strings. This is the behaviour `runInChild` already has when its own capture file cannot be created, so the two helpers fail in the same way.

Most of the cases share one shape: the body ends the process with a single report and prints nothing else. For these, `expectReportOnStderrOnly` checks exit status 1, the exact report on standard error and an empty standard output. The check on empty output also catches a reporter that writes its line to both streams. It takes a label so that a failure still names the reporter, the number or the message length.

The table of unnamed numbers and the two tests of long lines use that helper too. For a 492-character message, `fatal` produces 7 characters of prefix plus 492 of message, which is the full 499 with no line feed. The present check accepts those 499 characters from either stream. The new check requires all of them on standard error, so a version that sent part of a cut line to standard output would fail even if the joined text looked right.

`errMsg` needs its own treatment because it returns. Its body prints `errno` afterwards, so both streams carry text and the exit status is 0. On Linux, where `ENOSPC` is 28, standard output must hold `errno=28\n` and standard error must hold the bracketed report ending in ` first\n`. I name the two pieces `report` and `after`, so the combined check becomes their concatenation and still compares the same full string as today.

The exit-handler test changes most. Most of its expected strings are single values that join three pieces, and the separate check needs those pieces individually. I give each case the fields `before`, `report` and `after`. The combined expectation is `before + report + after`, standard output is `before + after`, and standard error is `report`. Deriving all three from one set of fields means that the two captures cannot drift apart in what they expect.

`err_exit` is the special case in that table. Its `before` and `after` are empty, because it drops the pending text and skips the handler. The combined expectation stays the bare report with `EIO`, and the separate capture additionally requires an empty standard output. The setup of `atexit`, `setvbuf` and `fputs` stays in the body, so it is repeated in each new child and applies to whichever file standard output points at.

The cost is one more short-lived child for each case, which is small for tables of this size. The text comparisons, the exit statuses and the limit of 499 characters all stay as they are. The reporters' documented stream is the only new requirement, so I expect the reporters to meet it without any change, although that still has to be confirmed by running the tests.

@@ -32,9 +32,45 @@
     std::string expected;
 };
 
-// Every reporter here ends the process, so each call runs in a forked child and the test checks
-// the exit status and the combined stdout and stderr. usageErr prints the line feed from its own
-// format, and cmdLineErr is expected to add none.
+// What a forked child leaves when its stdout and stderr are captured apart. child.output holds the
+// stderr text alone, and out holds the stdout text.
+struct SplitResult {
+    ChildResult child;
+    std::string out;
+};
+
+// Runs the body as runInChild does, except that stdout goes to a capture file of its own. The
+// combined capture shows the order of the writes; this one shows which stream each text went to.
+SplitResult runSplit(const std::function<void()> &body)
+{
+    SplitResult result;
+    FILE *outCapture = tmpfile();
+    // Without a capture file the status stays -1, so the caller's exit check fails.
+    if (outCapture == nullptr)
+        return result;
+    result.child = runInChild([&] {
+        dup2(fileno(outCapture), STDOUT_FILENO);
+        body();
+    });
+    result.out = readWhole(fileno(outCapture));
+    fclose(outCapture);
+    return result;
+}
+
+// For a body that ends the process with one report and prints nothing else. The report must be all
+// of stderr, and stdout must stay empty.
+void expectReportOnStderrOnly(const std::string &label, const std::function<void()> &body,
+                              const std::string &report)
+{
+    SplitResult r = runSplit(body);
+    EXPECT_TRUE(r.child.exitedWith(1)) << label;
+    EXPECT_EQ(r.child.output, report) << label;
+    EXPECT_EQ(r.out, "") << label;
+}
+
+// Every reporter here ends the process, so each call runs in a forked child. The test checks the
+// exit status, the combined stdout and stderr, and that the whole text is on stderr. usageErr
+// prints the line feed from its own format, and cmdLineErr is expected to add none.
 TEST(ErrorReports, EachReporterWritesItsLineAndExitsWithStatusOne)
 {
     const std::vector<ReportCase> cases = {
@@ -53,6 +89,7 @@
     };
     // A fresh child per case keeps each errno setting and each exit apart from the next case.
     for (const auto &c : cases) {
+        expectReportOnStderrOnly(c.label, c.call, c.expected);
         ChildResult r = runInChild(c.call);
         EXPECT_TRUE(r.exitedWith(1)) << c.label;
         EXPECT_EQ(r.output, c.expected) << c.label;
@@ -71,9 +108,12 @@
     for (const auto &[err, name] : cases) {
         // Lambdas cannot capture structured bindings before C++20, so err is copied in through an
         // init-capture.
-        ChildResult r = runInChild([err = err] { errExitEN(err, "m"); });
+        auto body = [err = err] { errExitEN(err, "m"); };
+        const std::string report = "ERROR" + bracket(name, err) + " m\n";
+        ChildResult r = runInChild(body);
         EXPECT_TRUE(r.exitedWith(1)) << err;
-        EXPECT_EQ(r.output, "ERROR" + bracket(name, err) + " m\n") << err;
+        EXPECT_EQ(r.output, report) << err;
+        expectReportOnStderrOnly(std::to_string(err), body, report);
     }
 }
 
@@ -81,17 +121,26 @@
 {
     // errMsg returns instead of exiting, so the body goes on to print errno. It flushes by hand
     // because runInChild ends the child with _exit, which would drop buffered stdout.
-    ChildResult r = runInChild([] {
+    auto body = [] {
         errno = ENOSPC;
         errMsg("first");
         printf("errno=%d\n", errno);
         fflush(stdout);
-    });
+    };
+    const std::string report = "ERROR" + bracket("ENOSPC", ENOSPC) + " first\n";
+    const std::string after = "errno=" + std::to_string(ENOSPC) + "\n";
+
+    ChildResult r = runInChild(body);
     // Status 0 comes from runInChild's own _exit(0) after the body returns, which shows errMsg did
     // not end the process.
     EXPECT_TRUE(r.exitedWith(0));
-    EXPECT_EQ(r.output, "ERROR" + bracket("ENOSPC", ENOSPC) + " first\nerrno=" +
-                            std::to_string(ENOSPC) + "\n");
+    EXPECT_EQ(r.output, report + after);
+
+    // Captured apart, the report is on stderr and the body's own line on stdout.
+    SplitResult split = runSplit(body);
+    EXPECT_TRUE(split.child.exitedWith(0));
+    EXPECT_EQ(split.child.output, report);
+    EXPECT_EQ(split.out, after);
 }
 
 // The whole report, line feed included, is held to 499 characters. With a 491-character message, 7
@@ -113,10 +162,12 @@
         std::string message(c.messageLength, 'x');
         // Capturing message by reference is fine because runInChild waits for the child before it
         // returns.
-        ChildResult r = runInChild([&] { fatal("%s", message.c_str()); });
+        auto body = [&] { fatal("%s", message.c_str()); };
+        ChildResult r = runInChild(body);
         EXPECT_TRUE(r.exitedWith(1));
         EXPECT_EQ(r.output, c.expected) << c.messageLength;
         EXPECT_LE(r.output.size(), 499u);
+        expectReportOnStderrOnly(std::to_string(c.messageLength), body, c.expected);
     }
 }
 
@@ -125,10 +176,12 @@
 TEST(ErrorReports, LongErrorTextIsCutWithTheLine)
 {
     std::string message(600, 'y');
-    ChildResult r = runInChild([&] { errExitEN(EIO, "%s", message.c_str()); });
+    auto body = [&] { errExitEN(EIO, "%s", message.c_str()); };
+    ChildResult r = runInChild(body);
     std::string full = "ERROR" + bracket("EIO", EIO) + " " + message;
     EXPECT_TRUE(r.exitedWith(1));
     EXPECT_EQ(r.output, full.substr(0, 499));
+    expectReportOnStderrOnly("errExitEN", body, full.substr(0, 499));
 }
 
 // When EF_DUMPCORE is unset or empty, both the normal and the immediate exit path must end with
@@ -170,27 +223,42 @@
 
 // Because stdout is fully buffered, "pending" stays in memory. The normal reporters must flush it
 // ahead of the ERROR line on stderr and then run the exit handler. err_exit must leave both the
-// pending text and the handler's text unwritten.
+// pending text and the handler's text unwritten. Each case runs twice: the combined capture pins
+// the order of the pieces, and the split capture pins the stream each piece is written to.
 TEST(ErrorReports, NormalExitsFlushPendingOutputFirstImmediateExitDropsIt)
 {
-    const std::vector<ReportCase> cases = {
+    struct Case {
+        const char *label;
+        std::function<void()> call;
+        std::string before; // stdout text written ahead of the report
+        std::string report; // all of stderr
+        std::string after;  // stdout text written once the report is out
+    };
+    const std::vector<Case> cases = {
         {"errExit", [] { errno = EINVAL; errExit("r"); },
-         "pending" + std::string("ERROR") + bracket("EINVAL", EINVAL) + " r\n<exit handler>"},
-        {"fatal", [] { fatal("r"); }, "pendingERROR: r\n<exit handler>"},
+         "pending", "ERROR" + bracket("EINVAL", EINVAL) + " r\n", "<exit handler>"},
+        {"fatal", [] { fatal("r"); }, "pending", "ERROR: r\n", "<exit handler>"},
         {"errExitEN", [] { errExitEN(EIO, "r"); },
-         "pendingERROR" + bracket("EIO", EIO) + " r\n<exit handler>"},
-        {"usageErr", [] { usageErr("r\n"); }, "pendingUsage: r\n<exit handler>"},
-        {"err_exit", [] { errno = EIO; err_exit("r"); }, "ERROR" + bracket("EIO", EIO) + " r\n"},
+         "pending", "ERROR" + bracket("EIO", EIO) + " r\n", "<exit handler>"},
+        {"usageErr", [] { usageErr("r\n"); }, "pending", "Usage: r\n", "<exit handler>"},
+        {"err_exit", [] { errno = EIO; err_exit("r"); },
+         "", "ERROR" + bracket("EIO", EIO) + " r\n", ""},
     };
     for (const auto &c : cases) {
-        ChildResult r = runInChild([&] {
+        auto body = [&] {
             atexit(announceExitHandler);
             setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
             fputs("pending", stdout);
             c.call();
-        });
+        };
+        ChildResult r = runInChild(body);
         EXPECT_TRUE(r.exitedWith(1)) << c.label;
-        EXPECT_EQ(r.output, c.expected) << c.label;
+        EXPECT_EQ(r.output, c.before + c.report + c.after) << c.label;
+
+        SplitResult split = runSplit(body);
+        EXPECT_TRUE(split.child.exitedWith(1)) << c.label;
+        EXPECT_EQ(split.child.output, c.report) << c.label;
+        EXPECT_EQ(split.out, c.before + c.after) << c.label;
     }
 }
 
